The heap sort behind table.sort carries an offset for a heap that could start anywhere in the table, yet it always starts at index 1. Make the sift read in plain table indices, with sort results and order-function calls unchanged, so its bounds are easier to check.

SiftDown takes a parameter first and describes its heap as lying over first..first+n-1. Both calls, the heap-building loop and the shrinking loop in Sort, pass 1 for it. Because of that unused generality, every table access goes through a conversion such as first + child - 1 or first + root - 1, while the bound checks compare the unconverted child with n. A reader has to work out that the two numberings coincide before trusting that the indices stay within 1..n. The call SiftDown(L, budget, 1, 1, last - 1) is awkward too, since nothing in it tells which 1 is the start and which is the root.

I drop the parameter and use root and child directly as table indices. With first equal to 1, first + child - 1 is child, first + child is child + 1, and first + root - 1 is root, so each expression keeps its value. The alternative is to keep first and name the constant at the calls, but that leaves the conversions in place for a sort that has no use for a subrange. The comment with the n = 5 example explains the conversion, so it has to change with the code, as does the comment above the function.

Take n = 5 and root 2. At present child is 4 and the first comparison is Less on 1 + 4 - 1 and 1 + 4, which are 4 and 5; the new code passes 4 and 5 directly. If t[4] is less than t[5], child becomes 5, and the next comparison is between indices 2 and 5 in both forms. In the shrinking loop with last = 3, the heap has n = 2, so child is 2, the sibling check 3 <= 2 fails, and only indices 1 and 2 are compared, as now.

The order function is script code, so the sequence of its calls is observable and must not move. A test should record the argument pairs for a small array of distinct values and pin that sequence along with the sorted result. Lengths 0, 1 and 2 are worth including, as is an order function that always returns true, which must still finish. Since the parameter count changes, a call left in the old form fails to compile instead of silently shifting its arguments.

@@ -45,19 +45,17 @@
   lua_rawseti(L, 1, static_cast<int>(b));
 }
 
-// Moves the element at root (1-based heap over first..first+n-1) down to its place.
-void SiftDown(lua_State* L, TScriptStepBudget& budget, lua_Integer first, lua_Integer root,
-              lua_Integer n) {
+// Moves the element at root down to its place in the heap t[1..n].
+void SiftDown(lua_State* L, TScriptStepBudget& budget, lua_Integer root, lua_Integer n) {
   for (;;) {
     lua_Integer child = 2 * root;
     if (child > n) return;
-    // Picks the larger child. Example: with n = 5 and root 2 the children are heap slots 4 and 5,
-    // table indices first + 3 and first + 4.
-    if (child + 1 <= n && Less(L, budget, first + child - 1, first + child)) ++child;
+    // Picks the larger child. Example: with n = 5 and root 2 the children are t[4] and t[5].
+    if (child + 1 <= n && Less(L, budget, child, child + 1)) ++child;
     // Stops when the root is not below its larger child; a wrong order function only ends the sift
     // early, and indices stay within 1..n.
-    if (!Less(L, budget, first + root - 1, first + child - 1)) return;
-    Swap(L, first + root - 1, first + child - 1);
+    if (!Less(L, budget, root, child)) return;
+    Swap(L, root, child);
     root = child;
   }
 }
@@ -72,10 +70,10 @@
   lua_settop(L, 2);
   TScriptStepBudget budget(L);
   // Builds the heap; with n of 0 or 1 neither loop runs.
-  for (lua_Integer root = n / 2; root >= 1; --root) SiftDown(L, budget, 1, root, n);
+  for (lua_Integer root = n / 2; root >= 1; --root) SiftDown(L, budget, root, n);
   for (lua_Integer last = n; last > 1; --last) {
     Swap(L, 1, last);
-    SiftDown(L, budget, 1, 1, last - 1);
+    SiftDown(L, budget, 1, last - 1);
   }
   return 0;
 }
